Correcting the time of a logged QSO in the Mini-Log means retyping the text in the "Date/Time UTC" cell. That cell shows no seconds, so moving a QSO by one day also loses its seconds.

Let Ctrl+Up and Ctrl+Down in that cell's editor step the part of the date or time at the caret by one, and the seconds when the caret is at the end. Stepping should start from the stored second, show seconds, and stay within 1940 to 2039. Incomplete text stays as typed. A tooltip should mention the keys. Other columns keep their behaviour.

The "Date/Time UTC" cell is the only one in the Mini-Log whose text stands for the QSO key, and it is also the most awkward one to correct. The grid shows a key as "dd mmm yy  hh:mm", while the key itself is accurate to the second. Someone who logged a contact on the wrong day has to overtype digits inside a strictly checked format, and cannot see that the seconds are missing from what they retype.

The present key path offers no help. The event filter computes `vbKeyCode(k->key())` but only uses it when neither Ctrl nor Alt is held, so Ctrl+Up and Ctrl+Down never reach `Text1_KeyDown`. These two combinations are therefore free in the editor. They also sit next to plain Up and Down, which change the row, so they are easy to remember.

Take a QSO stored at 5 March 2024, 14:30:56. Its cell reads "05 Mar 24  14:30". Today, Ctrl+Up with the caret at 0 is skipped by the modifier test and the text does not change. If the operator types "06 Mar 24  14:30" instead, the text carries no seconds, so the checked key is probably the one for 14:30:00, and the 56 seconds are gone although only the day was meant to change.

With the new behaviour, the same Ctrl+Up gives "06 Mar 24  14:30:56" and leaves the caret at 0. This works because a step starts from the stored key as long as the box still holds the cell's own text. Once the text differs, the step starts from what is typed, read through `CheckDatetime`, so hand corrections and steps can be mixed. Unless it is the stored moment, the result always shows its seconds, because the next step has to read them back from the text.

The part to step comes from the caret. I count how many parts have begun at or before it, treating blanks and colons as gaps, instead of comparing the caret with fixed columns. Caret 2, just after "05", is still the day, and caret 3, just before "Mar", is the month. Counting also copes with typed text whose spacing differs from the grid's, provided `CheckDatetime` accepts that text.

The seconds need their own rule, because the cell does not show them and no caret position would otherwise select them. I let the end of the text mean the second. For the example QSO, the caret at 16 and Ctrl+Up give "05 Mar 24  14:30:57", and the caret then stands at 17, so a repeated press stays on the seconds. The price is that the caret directly behind the minutes of an unchanged cell steps seconds and not minutes. One position to the left gives minutes, and the tooltip states the rule.

Stepping back to the start needs care. One step up and one step down should amount to no change, but "05 Mar 24  14:30:56" is not the same text as the cell. The write-back probably runs whenever the text differs from the cell, and the record library refuses to add a key that is already stored, so the operator could be told that the QSO collides with itself. When a step lands on the stored moment, I therefore put the cell's own text back.

That choice is also why I place the caret at the start of the stepped part and do not select the part. A selected minute in "05 Mar 24  14:30" would leave the caret at 16, which is the end of the text, and the next press would step seconds. With the caret at 14 it remains on the minutes. For the seconds, 17 lies beyond the shorter text, so the position is limited to the text's length, which again means the second.

The arithmetic can be left to `QDateTime`. Keys are read back as UTC, so adding hours or days meets no daylight-saving jumps, and carries work without extra code: 23 hours plus one goes to the next day. Months and years clip to the last valid day, so 31 January 2024 plus a month is 29 February, and going back one month then gives 29 January. That is the usual behaviour of date editors and I accept it.

The two-digit year sets a hard limit. `CheckDatetime` reads "00" to "39" as 2000 to 2039 and "40" to "99" as 1940 to 1999, so a step from 31 December 2039 to the next day would show "40" and be read as 1940. A step that leaves 1940 to 2039 therefore changes nothing. The same check covers an old key from before 1940, whose displayed year is ambiguous already.

A half-typed date has no moment to step from. I considered showing the refusal text that `CheckDatetime` supplies, but a modal box on a repeating key is unpleasant, and it may deactivate the window while the editor is open. The text simply stays as it is. A row with an empty key holds no QSO, so nothing happens there either. In both cases the key is still swallowed, as plain Up and Down are.

As for structure, I want the key to travel the same road as the others. `vbKeyCode` takes the whole event and decides on modifiers itself, returning separate codes for Ctrl+Up and Ctrl+Down. Other keys with Ctrl or Alt still give 0, and Shift with an arrow still gives the plain code. `Text1_KeyDown` returns false for the new codes outside column 1, so in those columns the event continues through the filter as it does now. The stepping itself can be a local function, since it needs only the public `Text1` and `LogbookPage`, and the window class needs no new member.

The keys would be hard to discover without a hint, so `GridEdit` sets a tooltip on the editor for column 1 and clears it for the other columns, because a single `Text1` serves them all. The editor probably has no tooltip of its own at present, but that is worth checking. The write-back needs no change, because a stepped text has the same form as one typed with seconds.

Tests should send real key events to `Text1`, so that the modifier handling is covered too. They should pin the day step that keeps 56 seconds, the end-of-text step to 57, and the up-and-down pair that restores the cell's text with the caret on the same part. Further cases are the stop at the end of 2039, an incomplete text left untouched, and Ctrl+Up in the call sign column leaving that text alone. One test should commit a stepped time and confirm that the QSO is found under the new key.

@@ -1,5 +1,6 @@
-// The Mini-Log's in-place editor: opening it over a cell, its keys and typing rules, and the
-// write-back of an edited cell into the stored QSO, re-keying a QSO whose date or time changed.
+// The Mini-Log's in-place editor: opening it over a cell, its keys and typing rules, the keys
+// that step a date and time, and the write-back of an edited cell into the stored QSO, re-keying
+// a QSO whose date or time changed.
 #include "logbook/windows/mini_log.h"
 
 #include "logbook/store/database.h"
@@ -27,6 +28,53 @@
 constexpr QSOField kFields[LogbookGrid::kColumns] = {
     kQSOFieldCount, kQSOFieldCount, fCallsign, fBand, fMode, fRSTSent, fRSTRcvd, fName, fQTH, fNotes};
 
+// The parts of a date and time in the order of the text "dd mmm yy  hh:mm:ss", and where each
+// of them begins there.
+enum DatePart { kDay, kMonth, kYear, kHour, kMinute, kSecond };
+constexpr int kPartStart[] = {0, 3, 7, 11, 14, 17};
+
+// The years that the two digits of the text can spell.
+constexpr int kFirstYear = 1940;
+constexpr int kLastYear = 2039;
+
+// The part of a date and time text at the caret; a caret right behind a part still belongs to
+// it. The end of the text is the second, which the grid does not show.
+DatePart partAt(const QString& text, int caret)
+{
+    if (caret >= text.size())
+        return kSecond;
+    int begun = 0;
+    bool gap = true;
+    for (int i = 0; i <= caret; ++i) {
+        const bool wasGap = gap;
+        gap = text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char(':');
+        if (wasGap && !gap)
+            ++begun;
+    }
+    return static_cast<DatePart>(std::clamp(begun - 1, 0, static_cast<int>(kSecond)));
+}
+
+// `from` with one part moved by `by`; the larger parts follow, and a day that the new month
+// does not have becomes its last one.
+QDateTime stepped(const QDateTime& from, DatePart part, int by)
+{
+    switch (part) {
+    case kDay: return from.addDays(by);
+    case kMonth: return from.addMonths(by);
+    case kYear: return from.addYears(by);
+    case kHour: return from.addSecs(by * 3600);
+    case kMinute: return from.addSecs(by * 60);
+    case kSecond: break;
+    }
+    return from.addSecs(by);
+}
+
+// A date and time as the grid shows it, with its seconds.
+QString datetimeText(const QDateTime& utc)
+{
+    return GridDateTimeText(QSOKeyText(oledate::fromDateTime(utc))) + utc.time().toString(QStringLiteral(":ss"));
+}
+
 // The start of a QSO moved from `oldKey` to `newKey` moves by as much, so the QSO keeps its
 // length and its start stays on the day the operator put it on. A QSO without a start keeps none,
 // and a start that spells no date is left as it is. The shift goes in whole seconds, so the start
@@ -42,9 +90,26 @@
 
 enum VbKey { kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
 
-int vbKeyCode(int qtKey)
-{
-    switch (qtKey) {
+// Ctrl+Up and Ctrl+Down: the key code with a Ctrl bit above the VB key codes.
+constexpr int kCtrlBit = 0x200;
+constexpr int kStepUp = kCtrlBit | kUp;
+constexpr int kStepDown = kCtrlBit | kDown;
+
+// The code of a key the window handles, 0 for any other; with Ctrl or Alt held only the two
+// step keys have one.
+int vbKeyCode(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Up)
+            return kStepUp;
+        if (k.key() == Qt::Key_Down)
+            return kStepDown;
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return kEnter;
     case Qt::Key_Escape: return kEscape;
@@ -72,7 +137,7 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        if (const int code = vbKeyCode(k->key()); code && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (const int code = vbKeyCode(*k))
             if (w_->Text1_KeyDown(code))
                 return true;
         if (k->matches(QKeySequence::Paste)) {
@@ -102,6 +167,39 @@
     MiniLog* w_;
     int* maxLength_;
 };
+
+// Steps the part at the caret of the date and time in the editor by `by`. An unchanged cell
+// steps from its stored key, so the seconds the grid does not show are kept. A text that is no
+// date and time stays as typed, and so does one whose step would leave the years that two
+// digits can spell.
+void stepDatetime(MiniLog& w, int by)
+{
+    QLineEdit* box = w.Text1;
+    const int row = w.LogbookPage->Row();
+    const QString storedKey = MiniLogPage.cell(row, 0);
+    if (storedKey.isEmpty())
+        return; // no QSO in this row
+    const QString shown = MiniLogPage.cell(row, 1);
+    const QString text = box->text();
+    const QDateTime stored = QSOKeyDateTime(storedKey);
+    QDateTime from = stored;
+    if (text != shown) {
+        const DatetimeCheck check = CheckDatetime(text);
+        if (check.key.isEmpty())
+            return;
+        from = QSOKeyDateTime(check.key);
+    }
+    if (!from.isValid())
+        return;
+    const DatePart part = partAt(text, box->cursorPosition());
+    const QDateTime to = stepped(from, part, by);
+    if (to.date().year() < kFirstYear || to.date().year() > kLastYear)
+        return;
+    // Back at the stored moment the cell's own text returns: nothing is left to write.
+    box->setText(to == stored ? shown : datetimeText(to));
+    // The caret goes to the start of the part, so the next step changes the same one.
+    box->setCursorPosition(std::min(kPartStart[part], static_cast<int>(box->text().size())));
+}
 
 } // namespace
 
@@ -175,6 +273,10 @@
     editKey_ = MiniLogPage.cell(row, 0);
     if (col >= 1) {
         maxLength_ = EditorMaxLength(col);
+        // One editor serves every column: the hint goes when another column is opened.
+        Text1->setToolTip(col == 1 ? QStringLiteral("Ctrl+Up and Ctrl+Down step the part of the date or time at "
+                                                    "the caret; at the end of the text, the seconds")
+                                   : QString());
         if (col == 1)
             mnu(QStringLiteral("mnuDelete")).setEnabled(true);
     }
@@ -220,6 +322,12 @@
             commit();
             move(row + 1, col);
         }
+        return true;
+    case kStepUp:
+    case kStepDown:
+        if (col != 1)
+            return false;
+        stepDatetime(*this, keyCode == kStepUp ? 1 : -1);
         return true;
     case kEscape:
         hideEditor();
